Scoped test hosts only work when they end in the reverse order of their creation. If a ScopedTestHost ends while a later one is still alive, the later host stops being the process's plug-in, so a test that goes on reads records the plug-in no longer writes to. When the later host then ends, it installs the plug-in reference of the host that is already gone, and that leaks into the next test. We want the newest living host to stay installed whatever the order, and the reference from before the first host to be back once all have ended.

The constructor of ScopedTestHost saves env::Startup().plugIn in previous_, starts plugIn_ on host_ and installs plugIn_ as the process's plug-in. The destructor assigns previous_ to env::Startup().plugIn, without looking at what is installed at that moment. This pair is correct only when the host that ends is the newest one alive. Nothing in either function enforces that or notices when it is not so.

Take a process whose reference is empty, and create host A and then host B. A holds an empty previous_, B holds A's plug-in in previous_, and B's plug-in is installed. If A ends first, the present destructor writes the empty reference, so B is alive but no longer installed. When B ends, it writes A's plug-in, so the process is left with a plug-in whose scoped host has been destroyed. Both the middle state and the final state are wrong.

This order is easy to reach without intending it. Assigning a new std::make_unique<ScopedTestHost>() to a std::unique_ptr that already holds one constructs the new host first and destroys the old one afterwards. The test then continues with a host that looks fresh, but the installed reference is whatever the old host had saved. I know that the progress test reads the texts of two hosts, host and other, so having more than one in a test is an ordinary arrangement. Whether any present test ends them out of order still has to be checked.

The failure is also hard to read from a test. An empty list of recorded actions looks like a plug-in that sent nothing, although the host was merely disconnected. The stale reference is worse, because it shows up in a later test that did nothing wrong. It also keeps A's ApplicationOnlyPlugIn alive, and through its application that plug-in keeps A's TestHost alive, so actions can go on being recorded in a host that no test reads.

The smallest idea is to restore previous_ only if plugIn_ is still the installed reference. That repairs the middle state, because A then leaves B's plug-in alone. It does not repair the end, since B still holds A's plug-in in previous_ and installs it. It would also change what happens when a test has put some other plug-in into env::Startup().plugIn during the host's life: today the destructor replaces that plug-in, and with the condition it would stay. So I do not want the decision to depend on which plug-in is installed.

What matters is whether a later scoped host is still alive. I keep a list of pointers to the previous_ members of the living hosts, oldest first. When a host ends, it leaves the list. If a host follows it there, that host takes over the ended host's previous reference; otherwise the reference goes into env::Startup().plugIn as today. In effect this unlinks one element from a chain, and the chain stays correct for any order. The list is a static in a function of this source file, so the class needs no new member.

With the same two hosts, ending A now finds B behind it, so B's previous_ becomes empty and the installed reference remains B's plug-in. Ending B finds no later host and installs the empty reference. With a third host C, ending B first gives C the reference to A's plug-in, and ending A next gives C the empty one. When C ends, the process is back where it started. Ending the hosts newest first never finds a later host, so each destructor does the same assignment as before.

The order of steps in the constructor matters for exceptions. ApplicationStart comes first, and the host enters the list only after it has returned, because a constructor that throws gets no destructor call and would leave a dangling pointer behind. The push_back comes before the assignment to env::Startup().plugIn, so a failed allocation leaves the installed reference untouched. A scoped host with static storage duration is safe too: its constructor initialises the list before it finishes itself, so the list is destroyed after it.

One more case is a copy of a ScopedTestHost, which the destructor can meet because the compiler probably still generates a copy constructor. A copy has its own previous_, and that address is never in the list. I treat this as having no later host, so a copy puts its reference back exactly as it does now. The list has no lock, and neither do the direct assignments to env::Startup().plugIn, so creating and ending hosts remains a matter for one thread.

A test should create two hosts, end the first, and check that env::Startup().plugIn is the second host's plugIn(), then end the second and check for the reference that was there at the start. A second case with three hosts, ending the middle one first, pins down the hand-over along the chain. It is also worth checking through a std::weak_ptr to the first plug-in that it is released when its host ends, since the later host no longer holds it. The comment on the destructor has to change as well, because the reference no longer always goes back to the process.

@@ -4,10 +4,45 @@
 #include "env/startup_values.h"
 #include "ovpi/action_names.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ovr::testing {
 namespace {
+
+using PlugInReference = std::shared_ptr<ovpi::icPlugin>;
+
+// Where each living ScopedTestHost keeps the reference it found, oldest host first. The entries
+// point at the hosts' own members, so a host must leave the list before it is gone.
+std::vector<PlugInReference*>& KeptReferences() {
+  static std::vector<PlugInReference*> kept;
+  return kept;
+}
+
+// Makes `plugIn` the process's plug-in; `previous` is the host's member with the reference that
+// was installed before.
+void Install(const PlugInReference& plugIn, PlugInReference& previous) {
+  // The list may have to grow and can throw, so it comes before the install.
+  KeptReferences().push_back(&previous);
+  env::Startup().plugIn = plugIn;
+}
+
+// Undoes the install that was made with `previous`, whether or not later hosts are still alive.
+void Uninstall(PlugInReference& previous) {
+  auto& kept = KeptReferences();
+  auto later = std::find(kept.begin(), kept.end(), &previous);
+  // A copy of a ScopedTestHost is not in the list; it counts as having no later host.
+  if (later != kept.end()) later = kept.erase(later);
+  if (later == kept.end()) {
+    env::Startup().plugIn = previous;
+  } else {
+    // A later host stays installed. It would put back the plug-in of the host that ends now, so
+    // it takes over that host's previous reference instead.
+    **later = previous;
+  }
+}
 
 // The answer under `key`, or nothing.
 template <typename Key>
@@ -77,14 +112,16 @@
 }
 
 // The plug-in is started on the host before it is installed as the process's plug-in, and
-// previous_ is read before that install.
+// previous_ is read before that install. Nothing may throw after Install: the destructor would
+// not run, and the list of kept references would point at a dead member.
 ScopedTestHost::ScopedTestHost() : previous_(env::Startup().plugIn) {
   plugIn_->ApplicationStart(host_);
-  env::Startup().plugIn = plugIn_;
+  Install(plugIn_, previous_);
 }
 
-// Only the reference is put back; the host and the plug-in are released afterwards, when their
-// members are destroyed.
-ScopedTestHost::~ScopedTestHost() { env::Startup().plugIn = previous_; }
+// Scoped hosts may end in any order: the reference is put back when this is the newest living
+// host, and handed to the next later host otherwise. The host and the plug-in are released
+// afterwards, when their members are destroyed.
+ScopedTestHost::~ScopedTestHost() { Uninstall(previous_); }
 
 }  // namespace ovr::testing
